The point tables menu is checked for its item texts, but hardly for what its items do. Only Delete is triggered, and it is picked by counting back from the end of the menu, so moving a separator would silently trigger another item. Undo is checked to be enabled and named, but not to give the deleted text back, and neither Redo, Cut, Copy nor Paste is run from the menu's actions. I want Delete chosen by its name, and the tests to show that undo and redo reverse and repeat a Delete and that the three clipboard items carry a text between cells.

The present test makes the first cell of the point table current and then triggers `menu->actions()[menu->actions().size() - 4]`, with a trailing comment saying that this is Delete. The texts checked just above end in "Delete", "Least squares" and "Weights (column w)". Position four from the end is therefore Delete only because one more entry, a separator, stands after it. The comment above the trigger admits that the index depends on where the separators sit.

A concrete case shows the weakness. With a separator between Delete and Least squares, the last four entries are Delete, the separator, Least squares and Weights, so the index finds Delete. If that separator goes, the last four are Paste, Delete, Least squares and Weights, and the same expression triggers Paste. The test would then fail on the emptied cell with a message that points at the wrong thing, although the menu's texts and their order are still right.

I prefer to look the item up by its text with the '&' removed, which is how a user finds it. A symbolic constant for the offset would only give the same fragile number a name. `WindowActions` has no member for Delete, Cut, Copy or Paste, so I cannot name those actions directly, and a change to the class only for the tests is not worth it. When no item has the wanted name, the helper records a failure that states the name, so a renamed item does not end in a null pointer. The order of the items remains pinned by the list of texts.

The second gap is behaviour. After the Delete, the present lines check that the cell is empty, that `undo` is enabled and that its text is "Undo Edit". An undo action that is enabled and well named but restores the wrong state would pass all of that. `WindowHistory` promises that a step keeps the state before it and the state after it, so the useful check is a round trip through `undo` and `redo`.

For that round trip I want a known text in the cell instead of whatever the window starts with. Calling `setData` on the model is the route the model describes as the user's typing, so it probably becomes a step of its own. The test does not depend on that. It puts in "7", deletes it, and expects "7" after one undo and an empty cell after one redo. It also expects `redo` to be enabled after the undo and disabled again once nothing is left to redo. I trigger `form.actions->undo` and `form.actions->redo` directly, because their texts change with the step they name and a lookup by text would miss them.

For the clipboard, each step must be distinguishable from one that does nothing. The first cell holds "7" and its neighbour "3". Cut on the first cell must leave it empty, and Paste on the second must turn "3" into "7". Then the first cell gets "5", Copy must leave that "5" in place, and Paste must turn the "7" beside it into "5". Because the two rounds use different texts, a Copy that failed to replace the clipboard's contents would show up as a stale "7".

These checks need no active window, because they trigger actions and send no keys, just as the present Delete does. They do rely on the clipboard working within the process when the tests run offscreen, which Qt's default platform clipboard should provide. Pasting one cell into row 1 also needs no extra rows, so the table's size should not come into play.

Selecting a cell, putting a text in and choosing an item are each needed more than once, so they belong in the fixture, where the existing test can use them too. The comment at the top speaks of a second test for the Alt letters, which stops being true with two more tests before it, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TForm1 to check the point tables menu: its item texts, one distinct Alt letter per
  * item, Delete enabling a named Undo, which save action owns Ctrl+S after rememberSave, and the
- * Redo keys. A second test checks that Alt letters of buttons on a hidden page neither press them
- * nor type into the focused box.
+ * Redo keys. Two more tests undo and redo a Delete, and carry texts between cells with Cut, Copy
+ * and Paste. The last checks that Alt letters of buttons on a hidden page neither press them nor
+ * type into the focused box.
  */
 #include "support/tarvel_test.h"
 
@@ -20,6 +21,24 @@
 class WindowActionsTest : public TarvelTest {
   protected:
     TForm1 form;
+
+    // Makes the cell in column `col` of the first point current.
+    void selectCell(int col) {
+        form.sgdResult->setCurrentIndex(form.sgdResult->model()->index(0, col));
+    }
+    // Puts a text into that cell as the user's typing does.
+    void editCell(int col, const QString& text) {
+        form.sgdResult->model()->setData(form.sgdResult->model()->index(0, col), text);
+    }
+    // Triggers the point tables menu's item of this name, wherever it stands.
+    void chooseItem(const QString& name) {
+        for (QAction* action : form.actions->pointsMenu->actions())
+            if (action->text().remove('&') == name) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "the menu has no item " << name.toStdString();
+    }
 };
 
 TEST_F(WindowActionsTest, ThePointTablesMenuOffersFilesUndoAndTheClipboard) {
@@ -43,10 +62,8 @@
                                   "Save report as PDF…", "Undo", "Redo", "Cut", "Copy", "Paste",
                                   "Delete", "Least squares", "Weights (column w)"}));
     EXPECT_FALSE(form.actions->undo->isEnabled()) << "nothing to undo yet";
-    form.sgdResult->setCurrentIndex(form.sgdResult->model()->index(0, 0));
-    // The index counts separators as well, so it depends on where the menu's separators sit, not
-    // only on the order of the texts above.
-    menu->actions()[menu->actions().size() - 4]->trigger(); // Delete
+    selectCell(0);
+    chooseItem("Delete");
     EXPECT_EQ(form.sgdResult->cells().cell(0, 1), "");
     EXPECT_TRUE(form.actions->undo->isEnabled());
     EXPECT_EQ(form.actions->undo->text().remove('&'), "Undo Edit")
@@ -61,6 +78,37 @@
     for (const QKeySequence& keys : {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")})
         EXPECT_TRUE(form.actions->redo->shortcuts().contains(keys))
             << keys.toString().toStdString();
+}
+
+TEST_F(WindowActionsTest, UndoGivesADeletedTextBackAndRedoDeletesItAgain) {
+    editCell(0, "7");
+    selectCell(0);
+    chooseItem("Delete");
+    ASSERT_EQ(form.sgdResult->cells().cell(0, 1), "");
+    form.actions->undo->trigger();
+    EXPECT_EQ(form.sgdResult->cells().cell(0, 1), "7");
+    EXPECT_TRUE(form.actions->redo->isEnabled());
+    form.actions->redo->trigger();
+    EXPECT_EQ(form.sgdResult->cells().cell(0, 1), "");
+    EXPECT_FALSE(form.actions->redo->isEnabled()) << "nothing left to redo";
+}
+
+TEST_F(WindowActionsTest, CutCopyAndPasteCarryATextToAnotherCell) {
+    editCell(0, "7");
+    editCell(1, "3");
+    selectCell(0);
+    chooseItem("Cut");
+    EXPECT_EQ(form.sgdResult->cells().cell(0, 1), "");
+    selectCell(1);
+    chooseItem("Paste");
+    EXPECT_EQ(form.sgdResult->cells().cell(1, 1), "7");
+    editCell(0, "5"); // another text, so that a stale clipboard shows
+    selectCell(0);
+    chooseItem("Copy");
+    EXPECT_EQ(form.sgdResult->cells().cell(0, 1), "5") << "Copy leaves the cell as it is";
+    selectCell(1);
+    chooseItem("Paste");
+    EXPECT_EQ(form.sgdResult->cells().cell(1, 1), "5");
 }
 
 // On the Draw page the buttons of the first page are hidden: their letters
